The fake crontab in the startup-switch tests can only fail at everything at once. The check that a failed read never rewrites the table would therefore pass even if the program did try to install a new table, because that install would fail too. A crontab that reads fine but refuses the new table is not tested. Let a test make reading and installing fail separately, so that the failed-read case proves its claim. Also cover a refused install: it must be reported as a failure, leave the table as it was, and not stop a later switch from working.

The fake script checks for the file `broken` before it looks at its arguments. When that file exists, the script prints `crontab: cannot connect` and exits with 1, whether it was called with `-l` or with a new table to install. The fixture therefore has one failure mode, and that mode covers both operations the program needs: reading the table and replacing it.

This undermines `AFailedReadNeverRewritesTheTable`. The case writes `0 3 * * * backup.sh` to the table, creates `broken`, asks for both states, and then checks that the table is unchanged. With the current script the table cannot change, because the `cp` at the end is never reached. The last check therefore says something about the fake and almost nothing about the program.

Suppose a regression makes the program treat the failed read as an empty table. For a request to switch on, it would hand crontab a file holding just `@reboot orvane-headless start >/dev/null 2>&1`. Under the current script that install exits with 1, the table still reads `0 3 * * * backup.sh`, the setter returns false, and both the switch-on check and the table comparison pass. That regression would wipe a user's other entries, which is exactly what the case is named after.

If only the read fails, the same regression is caught. The `-l` call fails with the same message, but the install reaches `cp`, the backup line disappears from the table file, and the comparison fails. The correct program still passes, because `crontab.h` promises that the table is rewritten only when it could be read. I also want the case to check that `read_crontab()` gives `std::nullopt` here, so that it is clear the failure happens at the read.

The opposite failure is missing altogether. A crontab that lists the table but rejects a new one is plausible, for instance when the spool directory cannot be written. The contract of `set_crontab_startup` is that it returns whether the table now says what was asked, and `set_startup_setting` makes the same promise to the core. A refused install must therefore come back as false, and nothing in the fixture can produce that situation today.

I split the switch into two marker files, `read-fails` and `install-fails`, each checked on its own path through the script. An alternative is to keep `broken` and add a third marker beside it, but then three switches would describe two operations. With two independent markers, total failure is simply both at once. I keep that combination at the end of the failed-read case, so the situation tested today stays covered.

The markers stay files in the fixture directory, because the script already finds its state through `FAKE_CRON_DIR`. Environment variables would also work, but `TearDown` would have to unset each of them, whereas files disappear with the `TempDir`. Small fixture methods create the markers, so the cases state their intent and the file names stay next to the script. Only the install marker needs a way to be cleared, because only the recovery case lifts a failure halfway through.

The message for a failed read must stay different from `no crontab for tester`. A real crontab says the latter when the user has no table, and the program has to accept that as an empty one. I therefore keep `crontab: cannot connect` for reads. The refused install gets its own text, `crontab: cannot install`, which no check depends on.

The refused-install case needs three starting points. With no table, switching on must return false and create none. With only `0 3 * * * backup.sh`, switching on must return false, keep that text, and leave `get_startup_setting()` false. With the backup line followed by the start line, switching off must return false, keep both lines, and leave the getter true. Checking the getter matters because a setting that claimed the requested state after a refusal would mislead the user.

A second case covers recovery. Once a refusal is lifted, the same platform object must be able to switch on and give the backup line followed by the start line; after another refusal, it must be able to switch off and return to the backup line alone. `LinuxAppPlatform` does not cache the setting, so this should hold already, and the case would catch a change that starts remembering a failed request. I use `ASSERT_` for the return values there, because each step builds on the one before it.

I leave one situation out: asking for the state the table already has while installs are refused. By the contract the answer should be true, but that depends on whether the program skips an unchanged table in both directions, which still has to be checked. Apart from that, the new expectations follow from the documented return value and from the table texts the existing cases already use. Only the tests change, so the program behaves as before.

@@ -27,16 +27,18 @@
         // Copied into a string at once, because setenv may invalidate the pointer that getenv
         // returned.
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        // A file named "broken" makes the script fail before it looks at its arguments. Otherwise
-        // "-l" prints the table, and any other first argument is copied over it as the new table.
+        // "-l" prints the table, unless a file named "read-fails" exists. Any other first argument
+        // is copied over it as the new table, unless a file named "install-fails" exists. The two
+        // are separate so that a case can tell a refused read from a refused install.
         dir.write("bin/crontab",
                   "#!/bin/sh\n"
                   "table=\"$FAKE_CRON_DIR/table\"\n"
-                  "if [ -e \"$FAKE_CRON_DIR/broken\" ]; then echo 'crontab: cannot connect' >&2; exit 1; fi\n"
                   "if [ \"$1\" = -l ]; then\n"
+                  "  if [ -e \"$FAKE_CRON_DIR/read-fails\" ]; then echo 'crontab: cannot connect' >&2; exit 1; fi\n"
                   "  [ -e \"$table\" ] || { echo \"no crontab for tester\" >&2; exit 1; }\n"
                   "  cat \"$table\"; exit 0\n"
                   "fi\n"
+                  "if [ -e \"$FAKE_CRON_DIR/install-fails\" ]; then echo 'crontab: cannot install' >&2; exit 1; fi\n"
                   "cp \"$1\" \"$table\"\n");
         chmod((dir.path() / "bin/crontab").c_str(), 0755);
         // The old PATH stays behind the fake directory because the script itself needs cp and cat.
@@ -47,6 +49,12 @@
         setenv("PATH", old_path_.c_str(), 1);
         unsetenv("FAKE_CRON_DIR");
     }
+    // From here on "-l" fails, while a new table can still be installed.
+    void break_reads() { dir.write("read-fails", ""); }
+    // From here on a new table is refused, while "-l" still works; repair_installs() ends it.
+    void break_installs() { dir.write("install-fails", ""); }
+    void repair_installs() { std::filesystem::remove(dir.path() / "install-fails"); }
+
     TempDir dir;
     std::string old_path_;
 };
@@ -76,11 +84,53 @@
 TEST_F(CrontabFixture, AFailedReadNeverRewritesTheTable) {
     dir.write("table", "0 3 * * * backup.sh\n");
     // The read now fails with a message other than "no crontab", so it can't pass for an empty
-    // table.
-    dir.write("broken", "");
+    // table. Installing still works, so a wrong rewrite would show in the table file.
+    break_reads();
+    EXPECT_EQ(read_crontab(), std::nullopt);
     LinuxAppPlatform platform(nullptr);
     EXPECT_FALSE(platform.set_startup_setting(true));
     EXPECT_FALSE(platform.set_startup_setting(false));
+    EXPECT_EQ(dir.read("table"), "0 3 * * * backup.sh\n");
+
+    // The same holds for a crontab that fails at everything.
+    break_installs();
+    EXPECT_FALSE(platform.set_startup_setting(true));
+    EXPECT_FALSE(platform.set_startup_setting(false));
+    EXPECT_EQ(dir.read("table"), "0 3 * * * backup.sh\n");
+}
+
+TEST_F(CrontabFixture, ARefusedInstallIsReportedAndKeepsTheTable) {
+    LinuxAppPlatform platform(nullptr);
+    break_installs();
+    EXPECT_FALSE(platform.set_startup_setting(true));  // no table yet: none is created
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "table"));
+    EXPECT_FALSE(platform.get_startup_setting());
+
+    dir.write("table", "0 3 * * * backup.sh\n");
+    EXPECT_FALSE(platform.set_startup_setting(true));
+    EXPECT_EQ(dir.read("table"), "0 3 * * * backup.sh\n");
+    EXPECT_FALSE(platform.get_startup_setting());
+
+    // Switching off is refused too, so the setting still reads as on.
+    dir.write("table", "0 3 * * * backup.sh\n@reboot orvane-headless start >/dev/null 2>&1\n");
+    EXPECT_FALSE(platform.set_startup_setting(false));
+    EXPECT_EQ(dir.read("table"), "0 3 * * * backup.sh\n@reboot orvane-headless start >/dev/null 2>&1\n");
+    EXPECT_TRUE(platform.get_startup_setting());
+}
+
+TEST_F(CrontabFixture, SwitchingWorksAgainAfterARefusedInstall) {
+    dir.write("table", "0 3 * * * backup.sh\n");
+    LinuxAppPlatform platform(nullptr);
+    break_installs();
+    ASSERT_FALSE(platform.set_startup_setting(true));
+    repair_installs();
+    ASSERT_TRUE(platform.set_startup_setting(true));
+    EXPECT_EQ(dir.read("table"), "0 3 * * * backup.sh\n@reboot orvane-headless start >/dev/null 2>&1\n");
+
+    break_installs();
+    ASSERT_FALSE(platform.set_startup_setting(false));
+    repair_installs();
+    ASSERT_TRUE(platform.set_startup_setting(false));
     EXPECT_EQ(dir.read("table"), "0 3 * * * backup.sh\n");
 }
 
